The site tests are weak on the last step of closing, when a site is passed to the application to be freed. Where a preference pane throws, only the number of freed documents is checked. The users and groups test describes the hand-over in a comment but never checks it, and the test with a preference pane shared by two sites ignores it. Please make these tests, and the close loop test, establish that the right site is handed over, once and on time. Also cover two sites closing together, one waiting for an operation. Otherwise a mix-up between sites could go unnoticed.

The close sequence ends with the application controller receiving the site so that it can be freed. The fixture's controller records that event in two lists, freedDocs for the document and freedAt for the time. Together they answer which site was handed over, how often and when. The tests I am about to change use only part of this information, or none of it.

The clearest case is the test where the preference pane throws. After the close it advances the clock by 2.1 and expects freedDocs.size() to be 1. That assertion is satisfied by any document, because it counts entries and does not look at the entry itself. It also accepts any time up to 2.1, so a hand-over that comes far too early passes as well.

The users and groups test has a different gap. Its comment says that the check after 2 seconds unloads the site and that the hand-over follows at 4, but the code advances 4.1 in one step and then looks only at displayList. If the unload happened at 4 instead of 2, or if the hand-over never came, the test would still pass. The comment therefore promises more than the assertions verify.

The close loop test measures the time properly, with freedAt[0] minus start equal to 6.0, but it does not say whose hand-over that is. This matters there because a second site, other, is alive in the same test until its unload() call at the end. If the loop handed over other at 6 seconds, both existing assertions would hold. I add the identity check and also assert that other has not terminated, still has its one operation and has not been handed over.

I want one way to ask these questions, so I put two small helpers into SiteTest. handOverTimes returns every time at which a given site appears in freedDocs, reading freedAt at the same index, which is valid because the controller appends to both lists in the same call. handedOverOnceAt builds on it and requires exactly one such time, equal to the expected one. An empty vector from the first helper also expresses that a site has not been handed over yet.

The alternative is to write freedDocs[0] and freedAt[0] in each test, as the close loop test partly does. That is fine for a single site, but with two sites an index stands for an order of events, and a test would have to assume that order before it could check anything. Looking the site up by identity avoids this. Returning an AssertionResult instead of a bool also means that a failure reports how many times the site was handed over, or at what time, and the failing line is still the one in the test.

Take the throwing pane as an example, and suppose that a wrong document is handed over 2 seconds after the close. Under the present lines the size is 1 and the test passes. Under the new lines the size is still 1, but handOverTimes for the site is empty, so handedOverOnceAt fails with "handed over 0 times". With correct behaviour the vector holds one value, closed + 2.0, and the assertion passes.

For users and groups, suppose that the site is unloaded at 2 seconds but the hand-over is lost. At present displayList is empty after 4.1 and the test passes. With the new steps the first advance of 2.0 confirms the unload and an empty list of times, and the second advance then expects one hand-over at closed + 4.0, which fails. Splitting the advance also tightens the existing displayList check, since it now has to hold at 2 seconds.

The step sizes need some care. I do not want to depend on whether a callback that falls inside a longer advance sees its own deadline or the end of the advance as the current time. Steps of exactly 2.0 make the two the same, and the close loop test already relies on an advance of 2.0 reaching the deadline. This is why the throwing pane test goes from 2.1 to 2.0. The comparison allows a margin of 1e-6, which only covers rounding when delays are added to the start time, and std::abs for doubles needs the cmath header.

The remaining gap is two sites that are closing at the same time, so I add a test for it. One site, waiting, has an open ListFolder operation, and the other, idle, has none. Both close at start. The idle site unloads at once and is handed over at start + 2.0, while the waiting one has counted two checks by then. Once its operation finishes, it unloads at 4 seconds and is handed over at 6. A close loop that shared its state or its timer between sites would fail here.

The test with the shared pane gets the same treatment at its end. Both sites close without any advance of the clock between the two calls, and only one of them is told to the pane. I expect each to be handed over once at closed + 2.0, which shows that notifying the pane neither delays nor replaces the hand-over. The existing checks on pane->told stay as they are.

No production code has to change for this, and I expect all of the new assertions to hold with the program as it stands, because they follow from the two-second delays that the close loop test already measures. What they should pin down is the identity of the site, the single hand-over and its exact time. I deliberately leave the order of two hand-overs at the same instant unchecked in the pane test, since nothing there suggests that callers may depend on it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <stdexcept>
 
 using namespace tessaray;
@@ -22,7 +23,27 @@
 // last viewer, marks the site terminated, waits until its own rows are gone, unloads it and hands
 // it to app two seconds later. Time moves only when a test advances the fixture clock, so expected
 // delays are exact and a test must advance past a deadline to see its effect.
-class SiteTest : public ModelFixture {};
+class SiteTest : public ModelFixture {
+protected:
+    // The times at which this very site was handed over to be freed; empty while it has not been.
+    std::vector<double> handOverTimes(const Ref<TYFileSystemRep>& site) const {
+        std::vector<double> times;
+        // freedAt runs parallel to freedDocs, so one index reads both.
+        for (std::size_t i = 0; i < app->freedDocs.size(); ++i)
+            if (app->freedDocs[i] == site) times.push_back(app->freedAt[i]);
+        return times;
+    }
+
+    // Succeeds when the site was handed over exactly once, and at the given clock time.
+    ::testing::AssertionResult handedOverOnceAt(const Ref<TYFileSystemRep>& site, double time) const {
+        const auto times = handOverTimes(site);
+        if (times.size() != 1) return ::testing::AssertionFailure() << "handed over " << times.size() << " times";
+        // The margin only absorbs the rounding of added delays.
+        if (std::abs(times[0] - time) > 1e-6)
+            return ::testing::AssertionFailure() << "handed over at " << times[0] << ", expected " << time;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SiteTest, StartingValuesAndClassAnswers) {
     // Registered before the site is made, so the encoding of 30 expected further down comes from
@@ -314,10 +335,14 @@
     site->addOwnersFromArray({"d"});
     EXPECT_EQ(site->ownerNames(), (StringArray{"a", "b", "c"}));
     dir->operationFinished(key, nullptr, TYRetCode::Done);
-    // The row is already finished, so the check after 2 seconds unloads the site and the hand-over
-    // follows at 4; 4.1 passes both.
-    clock->advance(4.1);
+    // The clock has not moved since closeConnection. The row is already finished, so the check
+    // after 2 seconds unloads the site and the hand-over follows at 4.
+    const double closed = clock->now();
+    clock->advance(2.0);
     EXPECT_FALSE(site->displayList().has_value());
+    EXPECT_TRUE(handOverTimes(site).empty());
+    clock->advance(2.0);
+    EXPECT_TRUE(handedOverOnceAt(site, closed + 4.0));
 }
 
 TEST_F(SiteTest, TheSiteAsItsOwnRowsOperationObject) {
@@ -421,7 +446,40 @@
     ASSERT_EQ(app->freedDocs.size(), 1u);
     // Two waits of 2 seconds for the rows, then 2 more between unload and hand-over, make 6.
     EXPECT_DOUBLE_EQ(app->freedAt[0] - start, 6.0);
+    EXPECT_EQ(app->freedDocs[0], site);
+    // The site that stayed open is not drawn into the close of its neighbour.
+    EXPECT_EQ(other->hasTerminated(), 0);
+    EXPECT_EQ(other->numOps(), 1);
+    EXPECT_TRUE(handOverTimes(other).empty());
     other->unload();
+}
+
+TEST_F(SiteTest, SitesClosingTogetherAreHandedOverSeparately) {
+    auto waiting = makeSite();
+    auto idle = makeSite();
+    auto dir = waiting->directoryForPath("/d");
+    const std::string key = dir->startOperation(TYOpCode::ListFolder, nullptr, nullptr, 1, 0);
+
+    const double start = clock->now();
+    waiting->closeConnection();
+    idle->closeConnection();
+    // Only the site with an open row has to wait; the other is unloaded at once.
+    EXPECT_TRUE(waiting->displayList().has_value());
+    EXPECT_FALSE(idle->displayList().has_value());
+
+    clock->advance(2.0);
+    EXPECT_TRUE(handedOverOnceAt(idle, start + 2.0));
+    EXPECT_EQ(waiting->closeCounter(), 2);
+    EXPECT_TRUE(handOverTimes(waiting).empty());
+
+    // The check at 4 seconds finds the row gone and unloads; the hand-over follows at 6.
+    dir->operationFinished(key, nullptr, TYRetCode::Done);
+    clock->advance(2.0);
+    EXPECT_FALSE(waiting->displayList().has_value());
+    EXPECT_TRUE(handOverTimes(waiting).empty());
+    clock->advance(2.0);
+    EXPECT_TRUE(handedOverOnceAt(waiting, start + 6.0));
+    EXPECT_EQ(app->freedDocs.size(), 2u);
 }
 
 TEST_F(SiteTest, UnloadRunsOnceAndKeepsGroups) {
@@ -489,8 +547,10 @@
     site->closeConnection();
     EXPECT_EQ(site->pane->calls, 1);
     EXPECT_FALSE(site->displayList().has_value());
-    clock->advance(2.1);
+    const double closed = clock->now();
+    clock->advance(2.0);
     EXPECT_EQ(app->freedDocs.size(), 1u);
+    EXPECT_TRUE(handedOverOnceAt(site, closed + 2.0));
 }
 
 // The panes live above the model: a site reaches the shared pane of its kind
@@ -533,6 +593,12 @@
     EXPECT_TRUE(pane->told.empty()) << "a pane that shows another site is not told";
     shown->closeConnection();
     EXPECT_EQ(pane->told, std::vector<const TYFileSystemRep*>{shown.get()});
+    // Both closed at the same clock time. Whether the pane was told makes no difference to the
+    // hand-over.
+    const double closed = clock->now();
+    clock->advance(2.0);
+    EXPECT_TRUE(handedOverOnceAt(other, closed + 2.0));
+    EXPECT_TRUE(handedOverOnceAt(shown, closed + 2.0));
 }
 
 // ---- ownership -----------------------------------------------------------------------------
